On POSIX systems, an image that Load reads into memory can be a mix of two images. If a build or a sync rewrites the file in place during the read, the old and new pieces are served together and no error is reported. Load should notice such a rewrite and take the image again once the writer pauses, at whatever size the file then has. If the file is still being rewritten after a few short waits, Load should fail with Error::Changed, and that error's description should cover loading as well as serving. Windows behaviour stays the same.

When the image goes into memory, Load calls fread in pieces of 1 MiB until it has size bytes or gets a short read. It then stores the count in m_size and returns the snapshot. Nothing between the first piece and the last asks whether the file is still the one that was measured. On Windows the open stream keeps writers out, so the question does not arise there. On POSIX any other program may write to the same inode during the loop.

The consequence is worse than a failed load, because it looks like success. The bytes in memory never change afterwards, so every box gets the same mixture. Sha256Hex then digests that mixture, and the command-line front end and the production line both take their digest from it. The snapshot exists to prevent exactly this kind of mix, so the in-memory read should not be the place where one gets in.

Take a 3 MiB file of A bytes that is rewritten in place with 3 MiB of B bytes after the first piece is read. Today have reaches 3145728, of which the first 1048576 bytes are A and the rest are B, and *error stays Error::None. With the change, the modification time no longer matches after the read, so Load waits 100 ms, measures the file again and reads it from the start. If the writer has finished by then, the snapshot is all B.

A change of size goes wrong today as well. If the same file is truncated to 1572864 bytes after the first piece, the second fread returns 524288 bytes, the loop breaks, and half of an unfinished rewrite is served as the image. If it is rewritten as 5 MiB instead, only the first 3145728 bytes are taken, because size is fixed before the read. A second attempt therefore has to take a new size and a new buffer, since reading into the old buffer again would not be enough.

The means of detection already exists. HeldFile::Unchanged compares size, inode, device and modification time with what Remember recorded, and ReadAt already relies on it when serving from the file. I only have to make it public, so that Load can call it after the memory read. The Windows class gets a version that returns true, which keeps Load free of another #ifdef and means the Windows loop always ends after its first read.

The order of the first two looks matters for this. At present OpenSize runs before Remember. A write that lands between them leaves an old size paired with a new remembered state, and Unchanged would then approve a truncated read. With Remember first, the same write makes the later comparison fail and leads to another attempt. I use that order both at the start and before each further read.

I considered failing on the first sign of a change. That would be simple, but a build finishing just as somebody presses start is an ordinary event, and a short wait usually resolves it. Retrying without end would be worse, because a file that is constantly written to would hang the caller. I settle on four reads with a 100 ms pause between them, so the pauses add at most 300 ms to the time the reads themselves take. platform::SleepMs comes from the same header as the mutex this code uses already. When the fourth read is also disturbed, Load returns nullptr with Error::Changed.

I put the retry loop ahead of the branch that handles a missing buffer. If the file has grown past heldLimit by the next attempt, or the new buffer cannot be allocated, bytes is null, the loop ends, and the existing route for large images takes over. A file that has grown past kMaxBytes gives Error::TooLarge, as it would at the start. The stream is rewound before any of this, because platform::PrivateCopy may well read from the current position, and I would rather not depend on how it does so. The old buffer is released before the new one is requested, since a 32-bit process may not have room for both.

I leave m_lookedAt as it was recorded at the start. Refreshing it on each attempt looks tidy, but the path may have been replaced by a rename during the pause while the stream still refers to the old inode. A fresh look would then describe a file that was never read, and SourceDiffers would take it for the served one. The older value costs at most one extra digest comparison later, and that comparison gives the right answer.

A short read needs one distinction. If the file shrank, Unchanged reports it and the image is read again. If the file is unchanged and fread still returns too little, that is a read error, and I keep the present result of a shorter snapshot whose missing pieces fail to read. The text for Error::Changed currently says only that the image was being served, which would mislead somebody whose load failed. I extend its end and keep the existing words intact, because the tests look for "changed" in it and other code may match more.

One limit remains. Unchanged depends on the file system's modification time, so a rewrite that keeps the size and falls within the same clock tick as the remembered state goes unnoticed. The same is true of reads served from the file today. A writer that stalls for longer than a whole read can also leave a half-written file that looks settled. Closing either gap would need cooperation from the writer.

A test should have a second thread keep rewriting a file of several MiB in place, and expect nullptr with Error::Changed. Another should let a writer stop after one rewrite to a larger size, and expect either an error or bytes that match the final file in full. It should space its writes beyond the clock tick, and its sizes should stay below heldLimit so that the memory route is the one exercised. A quiet file should still load on the first read, without any pause.

@@ -24,6 +24,8 @@
   explicit HeldFile(std::FILE* file) : m_file(file) {}
   ~HeldFile() { std::fclose(m_file); }
   bool Remember() { return true; }
+  // Nobody can write to the file while it is open.
+  bool Unchanged() const { return true; }
   bool ReadAt(uint64_t offset, BYTE* out, DWORD count) {
     platform::MutexLock lock(m_lock);
     // Offsets stay below 2^31 (kMaxBytes), so they fit the C library's long.
@@ -59,7 +61,7 @@
     return m_private || Unchanged();
   }
 
- private:
+  // Whether the file is still as Remember found it; Load asks too, after reading it into memory.
   bool Unchanged() const {
     struct stat now {};
     return fstat(m_fd, &now) == 0 && now.st_size == m_start.st_size && now.st_ino == m_start.st_ino &&
@@ -67,6 +69,7 @@
            now.st_mtim.tv_nsec == m_start.st_mtim.tv_nsec;
   }
 
+ private:
   std::FILE* m_file;
   int m_fd;
   bool m_private;
@@ -89,6 +92,25 @@
   *size = static_cast<uint64_t>(st.st_size);
   return true;
 #endif
+}
+
+// How many times Load reads an image into memory before it gives up on a file that is written to
+// during every read, and how long it waits in between for the writer to finish.
+constexpr int kLoadTries = 4;
+constexpr DWORD kLoadPauseMs = 100;
+
+// Reads up to size bytes from where the stream stands; the number read. Fewer than size: the
+// file ended early, or a read error.
+uint64_t ReadPieces(std::FILE* stream, BYTE* out, uint64_t size) {
+  constexpr size_t kChunk = 1u << 20;
+  uint64_t have = 0;
+  while (have < size) {
+    const size_t want = size - have < kChunk ? static_cast<size_t>(size - have) : kChunk;
+    const size_t got = std::fread(out + have, 1, want, stream);
+    have += got;
+    if (got < want) break;
+  }
+  return have;
 }
 
 // Memory for the whole image, or nullptr when it cannot be had: a 32-bit process may lack one
@@ -116,7 +138,7 @@
     case Error::TooLarge:
       return "it is larger than the 2 GiB a box can ask for";
     case Error::Changed:
-      return "the image file was changed, or could no longer be read, while it was served";
+      return "the image file was changed, or could no longer be read, while it was served or loaded";
   }
   return "unknown error";
 }
@@ -151,7 +173,8 @@
     }
     auto file = std::make_unique<HeldFile>(stream);
     uint64_t size = 0;
-    if (!OpenSize(stream, path, &size) || !file->Remember()) {
+    // Remembered before it is measured: a write between the two then shows as a change.
+    if (!file->Remember() || !OpenSize(stream, path, &size)) {
       *error = Error::Open;
       return nullptr;
     }
@@ -164,6 +187,34 @@
     snapshot->m_path = path;
     snapshot->m_lookedAt = FileLook(path);
     std::unique_ptr<BYTE[]> bytes = size <= heldLimit ? TryAllocate(size) : nullptr;
+    // The stream is unbuffered: the pieces go straight into the snapshot's memory.
+    if (bytes) std::setvbuf(stream, nullptr, _IONBF, 0);
+    uint64_t have = 0;
+    for (int tries = 1; bytes; ++tries) {
+      have = ReadPieces(stream, bytes.get(), size);
+      if (file->Unchanged()) break;
+      // Written to meanwhile: the bytes may be a mix of two images, so they are read again.
+      if (tries == kLoadTries) {
+        *error = Error::Changed;
+        return nullptr;
+      }
+      platform::SleepMs(kLoadPauseMs);
+      // The file as it is now, from its start. m_lookedAt stays as it was: the path may name
+      // another file by now, and SourceDiffers has to find that out.
+      std::rewind(stream);
+      if (!file->Remember() || !OpenSize(stream, path, &size)) {
+        *error = Error::Open;
+        return nullptr;
+      }
+      if (size > kMaxBytes) {
+        *error = Error::TooLarge;
+        return nullptr;
+      }
+      snapshot->m_size = size;
+      // Without memory for its new size it is served from a file, below.
+      bytes.reset();
+      if (size <= heldLimit) bytes = TryAllocate(size);
+    }
     if (!bytes) {
 #ifndef _WIN32
       // A few seconds for a large image before the first box is woken, against a line whose
@@ -196,18 +247,8 @@
       snapshot->m_held = Held::ImageFile;
       return snapshot;
     }
-    // The stream is unbuffered: the pieces go straight into the snapshot's memory.
-    std::setvbuf(stream, nullptr, _IONBF, 0);
-    constexpr size_t kChunk = 1u << 20;
-    uint64_t have = 0;
-    while (have < size) {
-      const size_t want = size - have < kChunk ? static_cast<size_t>(size - have) : kChunk;
-      const size_t got = std::fread(bytes.get() + have, 1, want, stream);
-      have += got;
-      // A short read is the end: the file shrank, or a read error. The snapshot is then shorter
-      // than the file was, and the pieces past its end fail to read.
-      if (got < want) break;
-    }
+    // Fewer bytes than an unchanged file's size mean a read error: the snapshot is then shorter
+    // than the file, and the pieces past its end fail to read.
     snapshot->m_size = have;
     snapshot->m_read = std::move(bytes);
     snapshot->m_data = snapshot->m_read.get();
